When a paced `udp_sender` is stopped while its sending thread is held up, and is then started again, datagrams still queued from the stopped pass can survive into the new one. They are sent ahead of the new data and to whatever destination the sender now has. The late thread can also take a datagram queued for its successor and send it on the old socket.

Please make `stop()` discard whatever is queued, even if the thread has not ended yet, and make sure a thread takes no more datagrams once its pass is over. A receiver should not get stale data after a restart.

The queue is shared by all passes of a sender, but today only the sending thread throws away what a pass leaves behind. At its end, `run()` clears `queue_` if `generation_` still equals its own number. That works as long as the thread ends before the next pass begins. `stop()` does not guarantee this, because its join has a time limit and a thread that outlives it is left to finish on its own.

Suppose the thread of generation 1 is held up in a send, 40 datagrams are waiting, and `stop()` gives up on the join. The sender is started again and `generation_` becomes 2. When the old thread returns, it compares 2 with 1 and skips the clear, so that it does not discard its successor's data. Nobody else discards the 40 datagrams, so the new thread sends them first. The condition protects the new pass correctly; the fault is that the discarding depends on when the old thread ends.

There is a second, narrower leak in the same loop. The thread checks that it is current at the top of the loop, releases the lock to wait for the pacer, and then calls `send_next(fd)`, which only looks at whether the queue is empty. If the sender is stopped and restarted after the last check, the thread of generation 1 removes the first datagram of generation 2 and sends it on its old `fd`. The window is small, but the new stream would lose a datagram to the wrong socket, and probably to a different local port.

I want `stop()` to own the discarding, since it is the one call that knows the pass is over whatever the thread is doing. After the join has succeeded or timed out, it swaps `queue_` into a local list under `queue_lock_`. With 40 datagrams waiting, `queued()` is then 0 before a new pass can begin, whether or not the old thread has returned. The swap also means that up to a full queue of buffers is freed after the lock is released, so a producer is not held up by it. The generation-guarded clear at the end of `run()` then has no remaining purpose and can go.

Clearing in `start()` would look simpler, but it would also discard datagrams pushed before the thread exists, and queueing with a flow rate set and no thread running is something the sender supports today. For the same reason I leave a push that arrives after `stop()` has emptied the queue as it is: it waits for the next start. One consequence is visible to callers: `stop()` now empties the queue even when no thread was ever started, whereas at present such datagrams stay queued.

For the second leak, the check and the removal have to happen under one lock. `run()` will take the lock again after pacing, test `current(generation)`, and remove the oldest datagram before unlocking. The system call still happens outside the lock. In the restart example, `current(1)` is false, so the thread takes nothing and leaves the loop. A pass that was stopped during the pacing wait follows the same path, because a generation that has stopped being current does not become current again.

`send_next()` cannot make that check, as it takes only a descriptor, and its public signature should stay. I will put the removal itself into a small file-local helper that both use, and correct the comment that ties the return value of `send_next()` to the pacer. In normal running the pacer sees the same figures: a datagram of 1316 bytes is sent and counted as 1316, now through `b.size()` directly. If the queue turns out to be empty after the wait, the loop simply goes round again instead of recording a send of 0 bytes.

A test should push several datagrams at a low rate, stop, and expect `queued()` to be 0, then restart towards a second receiver and check that its first datagram is one pushed after the restart. Another should queue without starting, call `stop()` and expect 0. The late-thread case is harder to provoke, because it needs a send that blocks beyond the join limit, so there I would rely mainly on reviewing the locking.

@@ -3,8 +3,9 @@
  * positive flow rate, through a queue that a pacing thread empties. The rate and socket have to be
  * set before start(), because the thread takes both when it begins. push() fills the queue and
  * run() drains it at the times the pacer allows. queue_lock_ guards the queue, and a generation
- * number separates the newest thread from those of earlier passes. At the end, stop() and the
- * thread settle through their shared state which of them closes the socket.
+ * number separates the newest thread from those of earlier passes. At the end, stop() discards
+ * what is still queued, whether or not the thread has ended, and the two settle through their
+ * shared state which of them closes the socket.
  */
 #include "outputs/udp_sender.h"
 
@@ -41,6 +42,15 @@
 bool dotted_ipv4(const char* text) {
     in_addr a;
     return inet_pton(AF_INET, text, &a) == 1;
+}
+
+// Moves the oldest datagram out of the queue; false when there is none. The caller holds the
+// lock that guards the queue.
+bool take_oldest(std::list<tuft::shared_buffer>& queue, tuft::shared_buffer& oldest) {
+    if (queue.empty()) return false;
+    oldest = queue.front();
+    queue.pop_front();
+    return true;
 }
 
 }  // namespace
@@ -161,14 +171,13 @@
 }
 
 // The lock covers only the removal, so push() is not held up by the system call. Returns the bytes
-// taken, which the pacer counts, or 0 for an empty queue.
+// taken, or 0 for an empty queue. It belongs to no pass: run() takes its datagrams itself, as it
+// has to check under the same lock that its pass is still the current one.
 uint64_t udp_sender::send_next(int fd) {
     tuft::shared_buffer b;
     {
         guard g(queue_lock_);
-        if (queue_.empty()) return 0;
-        b = queue_.front();
-        queue_.pop_front();
+        if (!take_oldest(queue_, b)) return 0;
     }
     send_to(fd, b.data(), b.size());
     return b.size();
@@ -202,6 +211,14 @@
         }
     }
     thread_.reset();
+    // Discarded here and not by the thread: one that outlived its join may end only after the next
+    // start, and the new pass would then send what this one left. Swapped out, so that the buffers
+    // are freed without holding up push().
+    std::list<tuft::shared_buffer> left;
+    {
+        guard g(queue_lock_);
+        left.swap(queue_);
+    }
     const int fd = socket_.exchange(-1);
     if (fd > 0) ::close(fd);
 }
@@ -241,12 +258,16 @@
             l.unlock();
             if (stopped) break;
         }
-        if (!stopped) pacer.sent(send_next(fd), now());
         l.lock();
-    }
-    // Only the newest thread may discard what is left; an older one would throw away datagrams
-    // queued for its successor.
-    if (generation_.load() == generation) queue_.clear();
+        // Checked again under the lock that covers the removal: the pass may have ended since the
+        // top of the loop, and what is queued now may belong to a successor.
+        tuft::shared_buffer b;
+        if (!current(generation) || !take_oldest(queue_, b)) continue;
+        l.unlock();
+        send_to(fd, b.data(), b.size());
+        pacer.sent(b.size(), now());
+        l.lock();
+    }
     l.unlock();
     {
         std::lock_guard<std::mutex> p(pacer_lock_);
